The dispatch promises that a value that is not finite changes nothing, but the tests send NaN and the infinities to the room parameter alone. Cover the other host parameters too, in both editions and both coordinate modes, including that no reload is requested. Also pin down that a bad X, Y or Z does not spoil a later position. Automation can deliver such values, and a stored NaN would stay in the sound engine.

ParameterDispatch.h states that a value that is not finite changes nothing, and CoordinateSynchronizer.h says the same of the source position. That promise covers every identifier, whereas the tests exercise it for the room type only. A regression in the clarity write, a gain or a switch would probably go unnoticed. The need is for coverage, so the program itself stays as it is and the new cases expect just what the two headers already promise.

The table from rows() already names the parameters and gives each a usable value, so I loop over it instead of listing identifiers again. Rows whose identifier is empty in an edition are skipped. Each row gets a fresh ParameterHarness, because the coordinate mode would otherwise carry over from the CoordinateSystem row. I run the loop once with CoordinateSystem at 0 and once at 1: the triple that does not count in a mode is ignored there anyway, so a single mode would prove nothing about the other triple.

The row's own value goes in before the snapshot. Without it, a bad value that resets a field to its default would look like no change. Take Bypass: the row sends 1, so the flag is on. If NaN reached a plain comparison with one half, the result would be false and bypass would switch off, which the snapshot shows as bypass going from 1 to 0. For ReverbON the row sends 0, and positive infinity would turn the reverb back on and also ask for a reload, so I count reloads as well. For MasterGain the row sends -10, and a stored NaN shows up because changedFields treats NaN as different from any number. Today none of these three inputs is checked; with the new test each must leave an empty map and a reload count of 0.

Field snapshots have one blind spot. CoordinateSynchronizer holds x, y and z privately, so a bad X could be kept there while azimuth, elevation and distance still look right, and it would surface only when another coordinate moves. The second test therefore puts the source at 3, 3, 3, sends a bad value to one coordinate and then sends 3 again to the next one. That second dispatch has the position worked out from the kept values. If NaN had been stored as X, sending Y = 3 would give a NaN azimuth; with X still at 3, all fields equal the snapshot. Going round the three coordinates covers each of them as the bad one.

Exact comparison is safe here, since the same three inputs go through the same calculation, and the distance of about 5.2 is well below the 30 metre limit. The three bad values live in one array, because both tests need the same set. The dispatches of bad values in the first test also sit in EXPECT_NO_THROW, since the dispatch may run on the audio thread, where an exception would reach the host.

@@ -189,6 +189,35 @@
     }
 }
 
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
+TEST(ParameterDispatch, NonFiniteValuesChangeNothingInEitherMode)
+{
+    for (int edition : {0, 1})
+        // Each mode ignores one position triple, so both are needed to reach all six coordinates.
+        for (const float coordinateSystem : {0.0f, 1.0f})
+            for (const auto& row : rows()) {
+                ParameterHarness h(edition);
+                const auto id = idOfKey(h, row.key);
+                if (id.isEmpty())
+                    continue;
+                SCOPED_TRACE(std::string(row.key) + " edition " + std::to_string(edition));
+                h.dispatcher.dispatch(h.ids.getCoordinateSystemId(), coordinateSystem);
+                // Away from the default first, so that a reset to the default would show.
+                h.dispatcher.dispatch(id, row.value);
+                ReloadCounter reloads;
+                h.parameters->addReloadListener(&reloads);
+                const auto before = fieldsOf(h);
+                for (const float bad : nonFiniteValues) {
+                    EXPECT_NO_THROW(h.dispatcher.dispatch(id, bad)) << bad;
+                    EXPECT_TRUE(changedFields(before, fieldsOf(h)).empty()) << bad;
+                }
+                EXPECT_EQ(reloads.count, 0);
+                h.parameters->removeReloadListener(&reloads);
+            }
+}
+
 TEST(ParameterDispatch, TessoRefusesWhatItLacks)
 {
     const auto& tesso = *halvox::getParameterIdsForEdition(1);
@@ -322,6 +351,23 @@
     EXPECT_NEAR(h.parameters->getDistance(), 30.0f, 1e-4f);
 }
 
+TEST(ParameterDispatch, NonFiniteCoordinatesAreNotKeptForLaterPositions)
+{
+    ParameterHarness h(0);
+    const std::vector<juce::String> xyz = {h.ids.getXId(), h.ids.getYId(), h.ids.getZId()};
+    for (const auto& id : xyz)
+        h.dispatcher.dispatch(id, 3.0f);
+    const auto before = fieldsOf(h);
+    for (const float bad : nonFiniteValues)
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            h.dispatcher.dispatch(xyz[i], bad);
+            // Sending the next coordinate again has the position worked out from the kept values,
+            // where a stored bad one would come to light.
+            h.dispatcher.dispatch(xyz[(i + 1) % xyz.size()], 3.0f);
+            EXPECT_TRUE(changedFields(before, fieldsOf(h)).empty()) << "coordinate " << i << " value " << bad;
+        }
+}
+
 TEST(ParameterDispatch, ForcedSetsReachTheDispatchExactlyOnce)
 {
     ParameterHarness h(0);
